Several high-score dialog tests pass even when the dialog shows the wrong rows. The online test scripts two scores but doesn't check that they appear. The period test looks only at the chosen period and the pressed look. The out-of-range table is tried while the rows are blank, and the out-of-range pages are tried from the first page. Make these tests tie the rows to the chosen table, source, period and page, so that a choice which moves the buttons but lists the wrong scores is caught. Keep the existing checks; the dialog itself should not change.

These tests drive the dialog through button releases and then look mostly at fields and buttons. A player, however, sees the rows. In four places the rows are either not compared at all, or compared in a state where right and wrong behaviour look alike. The dialog is probably correct, so the fault I want to mend is in the tests: they cannot fail for the mistake they appear to guard against.

The online test is the plainest case. It puts Zed with 4000 and Yan with 3000 into `mLists[2]`, releases button 4, and then checks `mSource`, the pressed look and the visibility of buttons 6 to 8. Nothing there reads either name back. If the dialog set `mSource` to 1 but went on listing the local table, these checks would still pass.

The database in that test also has no local scores. An empty local table is a poor contrast, because blank rows could mean the local source or a failed load. I add one career score, P1, so each source has its own recognisable content. The test then expects `1. P1` on opening, `1. Zed` and `2. Yan` after button 4, and `1. P1` again after button 5. The last check matters because a return to the local source could leave the online rows standing.

The period test has a similar hole. It releases button 6 and checks that `mPeriod` is 0 and that the pressed look has moved from button 8 to button 6. Using only today's local scores would not improve it, since an entry dated today belongs to the day, the week and the month alike. The scripted service can do better, because it holds a separate list for each period.

I therefore add a separate test and leave the existing one as it is. Each of the three lists gets two names that occur in no other list. After button 4 the month's list must show, since the dialog opens on period 2. Then buttons 6, 7 and 8 are released in turn, and each must bring up its own pair. Button 6, for example, must give period 0 with `1. Ada` and `2. Ben`. A dialog that changed `mPeriod` without reloading would still show `1. Eve` and `2. Finn`, and would fail at the first step of the loop. Ending with button 8 also covers the way back to the period the dialog started from.

The table test has a comment saying that a table out of range keeps the rows, but no check follows it for that half of the sentence. A check at that point would have little value anyway. Table 2 is shown there and the line above has just established that its rows are blank, so rows that are kept and rows that are wiped would look identical. The call needs a table with content in front of it.

To get there I store one score, Ute with 500, in table 2 after the blank check, which keeps that check valid. Going to table 0 must bring back P1, P2 and P3, and going to table 2 again must show `1. Ute`. Only then does the test call `SelectTable(7)` and compare the full rows before and after. I return to table 2 rather than stopping on table 0 so that the following comment, which says that button 2 was pressed before the call, stays true. The header says that `LoadEntries` keeps the old entries for values out of range, so the comparison follows the dialog's stated contract.

The page test tries pages -1 and 4 while page 0 of 25 entries is shown. For page 4 that start is good enough, because moving to the last page would change the rows. For page -1 it is not. If the dialog turned -1 into 0, the rows would still run from P1 to P10, exactly what was on screen before. Starting from page 1 separates the cases: the rows begin with `11. P11`, a fall to page 0 would begin with `1. P1`, and a move to page 2 with `21. P21`.

I reach page 1 with button 9, and I assert its first row before trying the bad values. Without that assertion, a paging failure could quietly put the test back on page 0 and so bring back the weakness. I do not add an expectation about `mPage` after the rejected calls. The header promises only that the rows stay as they are, and a test should not pin down more than that. Page 3 is left out for a similar reason: it equals the page count, and the header describes clamping as well as rejection, so it belongs to a different question.

Comparing complete row strings with literals is not practical, because the number of filler dots depends on the font and on the template's widths. `Start` already cuts a row down to its rank and name, so I build a small helper, `Starts`, on top of it that does this for a whole page. It removes blank rows at the end only. With two entries the result is a list of two strings, while a blank row between filled ones stays in the list as an empty string and makes the comparison fail. An unexpected third entry also fails, which checking just the first row would miss.

For the out-of-range table and pages I still compare the result of `Rows`, not the shortened form. There the claim is that nothing on screen changes, so the dots and the scores should count too.

The new expectations rest on a few behaviours outside these lines. Fetching the online table probably replaces its earlier contents, since `GetScores` is described as returning the service's table, fetched now. The script numbers its lists 0 for the day, 1 for the week and 2 for the month, which matches the dialog's documented order of buttons 6 to 8. The fixture already installs the scripted service through `UseDatabase(true)`, so no setup or teardown has to change.

@@ -98,6 +98,18 @@
     }
     // The rank and name a row begins with.
     static std::string Start(const std::string& row) { return row.substr(0, row.find('.', 3)); }
+    // The rank and name of every row down to the last filled one.
+    static std::vector<std::string> Starts(HighScoreDialog& dialog)
+    {
+        std::vector<std::string> starts;
+        for (const std::string& row : Rows(dialog))
+            starts.push_back(Start(row));
+        // Only the blank rows at the end go. One between filled rows stays as an empty text, so a
+        // gap in the list is noticed.
+        while (!starts.empty() && starts.back().empty())
+            starts.pop_back();
+        return starts;
+    }
 
     Kite::Player* mPlayer = nullptr;
     std::optional<TestSupport::FakeHighScoreService> mService;
@@ -161,7 +173,11 @@
 {
     AddCareerScores(25);
     HighScoreDialog* dialog = Tables();
+    // From the middle page, a value wrongly moved to the nearest valid page shows other rows. On
+    // page 0 a -1 taken as 0 would go unnoticed.
+    dialog->OnButtonReleased(9);
     const std::vector<std::string> rows = Rows(*dialog);
+    ASSERT_EQ(Start(rows[0]), "11. P11");
     // The valid pages are 0 to 2, so one value lies below the range and one above it.
     for (const int page : {-1, 4}) {
         dialog->ShowPage(page);
@@ -243,8 +259,20 @@
     EXPECT_TRUE(Pressed(*dialog, 2));
     // The scores were added for the career table, so table 2 has nothing to show.
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>(10));
-    // A table out of range presses nothing and keeps the rows.
+    // With an entry of its own in table 2, each of the two tables must bring its own rows.
+    Kite::PlayerManager::Instance()->GetHSDB()->AddScore("Ute", 500, 2, 0);
+    dialog->OnButtonReleased(0);
+    EXPECT_TRUE(Pressed(*dialog, 0));
+    EXPECT_EQ(Starts(*dialog), (std::vector<std::string>{"1. P1", "2. P2", "3. P3"}));
+    dialog->OnButtonReleased(2);
+    EXPECT_TRUE(Pressed(*dialog, 2));
+    EXPECT_EQ(Starts(*dialog), std::vector<std::string>{"1. Ute"});
+
+    // A table out of range presses nothing and keeps the rows. They are filled here, so rows
+    // wiped by the call would show.
+    const std::vector<std::string> rows = Rows(*dialog);
     dialog->SelectTable(7);
+    EXPECT_EQ(Rows(*dialog), rows);
     // Button 2 was pressed before the call, so the old choice is given up even though no new one
     // takes its place.
     for (int i = 0; i < 4; ++i)
@@ -265,8 +293,11 @@
 TEST_F(HighScoreDialogTest, TheOnlineSourceShowsThePeriodButtons)
 {
     UseDatabase(true);
+    // The local table holds another name than the service, so the rows tell the sources apart.
+    AddCareerScores(1);
     mService->mLists[2] = {{"Zed", 4000}, {"Yan", 3000}};
     HighScoreDialog* dialog = Tables();
+    EXPECT_EQ(Starts(*dialog), std::vector<std::string>{"1. P1"});
     EXPECT_TRUE(Visible(*dialog, 4));
     EXPECT_FALSE(dialog->mButtons[4]->mDisabled);
     // The online source can be chosen now, but the dialog still opens on the local one, so the
@@ -277,11 +308,14 @@
     EXPECT_EQ(dialog->mSource, 1);
     EXPECT_TRUE(Pressed(*dialog, 4));
     EXPECT_FALSE(Pressed(*dialog, 5));
+    // The dialog opens on period 2, the month, which is the list scripted above.
+    EXPECT_EQ(Starts(*dialog), (std::vector<std::string>{"1. Zed", "2. Yan"}));
     for (int i = 6; i <= 8; ++i)
         EXPECT_TRUE(Visible(*dialog, i)) << i;
 
-    // Going back to the local source hides the period buttons again.
+    // Going back to the local source brings its row back and hides the period buttons again.
     dialog->OnButtonReleased(5);
+    EXPECT_EQ(Starts(*dialog), std::vector<std::string>{"1. P1"});
     EXPECT_EQ(dialog->mSource, 0);
     for (int i = 6; i <= 8; ++i)
         EXPECT_FALSE(Visible(*dialog, i)) << i;
@@ -296,6 +330,34 @@
     EXPECT_EQ(dialog->mPeriod, 0);
     EXPECT_TRUE(Pressed(*dialog, 6));
     EXPECT_FALSE(Pressed(*dialog, 8));
+}
+
+TEST_F(HighScoreDialogTest, EachPeriodButtonListsTheOnlineScoresOfItsPeriod)
+{
+    UseDatabase(true);
+    // No name is in two lists, so the rows of a wrong period cannot pass for the right ones.
+    mService->mLists[0] = {{"Ada", 300}, {"Ben", 200}};
+    mService->mLists[1] = {{"Cleo", 400}, {"Dan", 300}};
+    mService->mLists[2] = {{"Eve", 500}, {"Finn", 400}};
+    HighScoreDialog* dialog = Tables();
+    dialog->OnButtonReleased(4);
+    EXPECT_EQ(Starts(*dialog), (std::vector<std::string>{"1. Eve", "2. Finn"}));
+
+    struct Case
+    {
+        int button;
+        int period;
+        std::vector<std::string> starts;
+    };
+    // The month comes last, so every release changes the period.
+    const Case cases[] = {{6, 0, {"1. Ada", "2. Ben"}},
+                          {7, 1, {"1. Cleo", "2. Dan"}},
+                          {8, 2, {"1. Eve", "2. Finn"}}};
+    for (const Case& c : cases) {
+        dialog->OnButtonReleased(c.button);
+        EXPECT_EQ(dialog->mPeriod, c.period) << c.button;
+        EXPECT_EQ(Starts(*dialog), c.starts) << c.button;
+    }
 }
 
 TEST_F(HighScoreDialogTest, TheSendDialogAndAGameWithoutATableBuildNothingMore)
